The tests check that an emptied name box, or a name that differs only in letter case, leaves the task's name alone when a main-window command stops the tracking. The tracking window's own ways to stop, its toggle, Close and the close box, are tested only with a genuinely new name. Please cover both kinds of text for those three, so that a slip there cannot blank or recase a task's name.

The tracking window can stop a tracking by itself, and the typed name goes to the task at that moment. CQuorvelantView.h states the rule at StopTrackingAction: the task takes the window's name, but not when it differs only in letter case, nor when the name was emptied. The close test types only "Closed by the box" or "Closed by the button", and both are real new names. It therefore shows that a rename happens, and says nothing about the two kinds of text that must be ignored.

I want a test that goes through the toggle, the Close button and the close box, and tries both kinds of text with each. The main-window commands already have a table of typed names elsewhere in this file, and adding the window's buttons there is the obvious alternative. I prefer a separate test, because that table carries the name from one case to the next and its entries are command IDs of the main window. Here every round expects the same unchanged name, so a nested loop over three ways and two texts is shorter and each failure says which combination broke.

The close box has no control ID, so Press cannot reach it. The close test sends WM_CLOSE inline and then pumps the pending messages. With a second user of that sequence, I move it into a fixture helper, ClickCloseBox, beside Press, and the close test calls the helper. The messages sent and their order stay the same there. In the new test's table a button value of 0 stands for the close box, while the other two entries carry IDC_TRACKING_TOGGLE and IDOK.

Take task 1, named "Write report". With the present close test, typing "Closed by the button" and pressing Close gives the task that name, so a program that also accepted an empty text would still pass that test. In the new test, an empty box followed by Close must leave "Write report". Typing "WRITE REPORT" and using the close box must leave "Write report" too, with its original letter case. NameOf returns the name as std::wstring and EXPECT_EQ compares it exactly, so a change of case alone makes the check fail.

Each round also checks that the document no longer tracks. Without that check, a button that did nothing would leave the name intact and look correct. Track starts each round anew, and the toggle probably leaves the window open between rounds, which should not matter because Track selects the task and runs the command whatever the window shows. The clock plays no part in the name rule, so I leave it alone. I expect all six combinations to hold in the program as it stands, since the documented rule belongs to the stop action and not to one particular button.

@@ -142,6 +142,12 @@
     void Press(int id)
     {
         testing_support::PressButton(Window().m_hWnd, id);
+        PumpPending();
+    }
+    // WM_CLOSE stands for the close box in the tracking window's caption.
+    void ClickCloseBox()
+    {
+        SendMessageW(Window().m_hWnd, WM_CLOSE, 0, 0);
         PumpPending();
     }
     // The check box as a click changes it (it checks itself, then tells the window).
@@ -508,10 +514,8 @@
         Type(c.closeBox ? L"Closed by the box" : L"Closed by the button");
         EXPECT_EQ(Shown(), L"00:03:20") << c.how;
         if (c.closeBox) {
-            // WM_CLOSE stands for the caption's close box; the other round presses the Close
-            // button (IDOK).
-            SendMessageW(Window().m_hWnd, WM_CLOSE, 0, 0);
-            PumpPending();
+            // The other round presses the Close button (IDOK).
+            ClickCloseBox();
         } else {
             Press(IDOK);
         }
@@ -526,6 +530,30 @@
         EXPECT_EQ(Window().GetTimerFrame().GetText(), L"00:00:00") << c.how;
         SetClock(14, 5, 0);
         EXPECT_EQ(Shown(), L"00:00:00") << c.how;
+    }
+}
+
+TEST_F(Tracking, AnEmptiedOrRecasedNameIsNotTakenWhenTheWindowItselfStops)
+{
+    struct Case {
+        const char* how;
+        int button; // 0: the close box, which is no control of the window
+    };
+    const Case cases[] = {{"the toggle", IDC_TRACKING_TOGGLE}, {"Close", IDOK}, {"the close box", 0}};
+    // No round may rename task 1, so each one starts from the fixture's name and expects it again.
+    for (const Case& c : cases) {
+        for (const wchar_t* typed : {L"", L"WRITE REPORT"}) {
+            const char* text = typed[0] ? ", other letter case" : ", emptied";
+            Track(1);
+            Type(typed);
+            if (c.button)
+                Press(c.button);
+            else
+                ClickCloseBox();
+            // The stop itself goes through; only the name in the box is ignored.
+            EXPECT_FALSE(Doc().IsTracking()) << c.how << text;
+            EXPECT_EQ(NameOf(1), L"Write report") << c.how << text;
+        }
     }
 }
 
